The field tables for ReferenceLocator can drift from the structures they describe without the build noticing. If a new alternative has no form in LOCATOR_FORM, the file still compiles and goes wrong only when such a locator is written. A member missing from its table is silently dropped from the JSON.

The build should stop with a readable message when the listed forms are not the variant's alternatives in order, when two alternatives share a name, when a table repeats a field name or member, or when its fields do not add up to the structure's size. JSON, debug text and front-end type stay the same.

LOCATOR_FORM is the single list from which the locator's outside forms are taken, and it is kept in step with the variant by hand. The comment above it says that a new alternative needs its form here as well as its place in the variant, but the declaration only passes the forms to json::tagged_form, and nothing next to it verifies that the list is complete.

The library does not fill that gap. The assertion inside tagged_form compares the number of forms with the size of a variant built from those same forms, so it always holds. The writer then picks a function from a table with one entry per form, using the variant's own index, without a bounds check.

Take WHOLE_SOURCE_FORM being absent from the list as an example. The variant has nine alternatives and the list would have eight forms. Today that compiles. A WholeSource locator has index 8, and the function table has entries 0 to 7, so writing it is undefined behaviour. Reading {"type":"wholeSource"} would fail as well, because no form supplies that tag. With the new assertion, follows_variant compares a variant of nine types with a variant of eight, yields false, and the build stops with a message that names LOCATOR_FORM.

Forms in the wrong order are a lesser problem. Two swapped forms of different structures should already fail to compile, because the writer would be handed the wrong record type, but the error would arise deep inside the templates. Comparing the two type lists covers the count and the order in one step, so the same assertion also gives that mistake a readable message.

ReferenceLocator derives from std::variant instead of being an alias for it, so std::variant_size and std::variant_alternative do not apply to it directly. I therefore let follows_variant take a pointer to std::variant<Alternatives...> and pass it a null pointer to ReferenceLocator. Template argument deduction accepts a derived class there, and no locator has to be constructed. The forms are deduced from the tuple type in the same call, and neither argument is ever read.

The second kind of drift is inside one table. If somebody gives WholeSource a std::uint64_t member and forgets the field, the JSON remains the tag alone, and the value is lost on the way through the text. C++ offers no list of a structure's members at this language level, so I need an indirect test. Counting how many initialisers an aggregate accepts is a known trick, but it relies on a type that converts to anything, and that is fragile with std::optional members, which have converting constructors of their own. I prefer arithmetic on sizes.

covers_record places the listed member types one after another, aligns each as the compiler would, rounds the end up to the structure's alignment and compares the result with sizeof(Record). For TextSpan on a 64-bit platform, two std::size_t fields end at 16, which is the size of the structure. With only char_start listed, the end would be 8, and the assertion would fail. For the extended WholeSource above, the fields would give 1 and the structure would be 8 bytes, so that build stops too.

Two details of this arithmetic need care. A structure without members still has size 1, while an empty field list ends at 0, so the result is raised to at least 1; otherwise WHOLE_SOURCE_FORM as it stands would be refused. A forgotten member that fits entirely into padding does not change the size and is therefore not found. I accept that limit and state it in the comment, so that nobody takes the check for more than it is.

The size alone does not catch a copied line. A table whose second field is named "char_end" but points at char_start again has the right total size, yet it writes one member twice and the other never. listed_once handles this by counting the fields that share either the name or the member pointer of a given field, and the count must be exactly 1, for the field itself. Pointers to members of different types cannot be compared with each other, so same_member has a second overload for that case that answers false. A table that swaps two names between two members of one type still passes, because each name and each member then occurs once.

The name of an alternative needs a similar check, because it determines the tag. If a new form is copied from an existing one and keeps its .name, both alternatives are written under one tag, and a reader cannot tell which one was meant. names_differ collects the names into an array, sorts them and looks for equal neighbours. It works on the declared names and not on the finished tags, which is enough to catch that mistake.

I keep all assertions directly below LOCATOR_FORM instead of placing one after each record form. A new form has to enter that list anyway, and the first assertion insists on it, so the other checks cover it without a further line that could be forgotten. The price is that the message about a table does not say which one is at fault. With the tables this short, I think that is acceptable. The helpers sit in the unnamed namespace and use only what the form types already expose, so no header has to change.

Nothing here runs when a locator is written or read, and no field name, order, option or doc text changes, so stored JSON reads as before. The present tables satisfy the conditions, which I worked out from the member types, and the build itself will confirm it. A runtime test cannot pin down a failed assertion. The existing tests of the JSON and debug forms should simply keep passing. To see each message once, I would locally leave out a form, leave out a field, point a field at its neighbour's member and duplicate a name, and check that compilation stops each time.

@@ -5,14 +5,62 @@
  * which the functions at the end pass on as a template argument. A changed field name or field
  * order therefore changes what is written and what is accepted together, and JSON written earlier
  * may no longer be read.
+ *
+ * The build compares the tables with the structures and with the variant, as far as the compiler
+ * can tell: see the assertions below LOCATOR_FORM.
  */
 #include "rag/types/reference_locator.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "json/tagged_form.hpp"
 #include "rag/types/module_path.hpp"
 
 namespace razuvod::rag {
 namespace {
+
+// Whether two fields stand for the same member; members of different types never do.
+template <class Record, class Value>
+constexpr bool same_member(Value Record::*left, Value Record::*right) {
+    return left == right;
+}
+
+template <class Record, class Left, class Right>
+constexpr bool same_member(Left Record::* /*left*/, Right Record::* /*right*/) {
+    return false;
+}
+
+// Whether just one of `fields`, which is `wanted` itself, has the name or the member of `wanted`.
+template <class Wanted, class... Fields>
+constexpr bool listed_once(const Wanted& wanted, const Fields&... fields) {
+    return (std::size_t{0} + ... +
+            std::size_t{wanted.header.name == fields.header.name ||
+                        same_member(wanted.member, fields.member)}) == 1;
+}
+
+// The first offset from `offset` on that is a multiple of `alignment`.
+constexpr std::size_t aligned(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields make up their structure, each name and member listed once. The listed members
+// are laid out in order and must come to the structure's size; a forgotten member that fits into
+// padding is not noticed.
+template <class Record, class... Values>
+constexpr bool covers_record(const json::RecordForm<Record, Values...>& form) {
+    std::size_t end = 0;
+    ((end = aligned(end, alignof(Values)) + sizeof(Values)), ...);
+    // A structure without members still has the size 1.
+    const std::size_t size = std::max<std::size_t>(aligned(end, alignof(Record)), 1);
+    return size == sizeof(Record) &&
+           std::apply([](const auto&... fields) { return (listed_once(fields, fields...) && ...); },
+                      form.fields);
+}
 
 // Character counts and page numbers are the platform's size type.
 constexpr json::FieldOptions SIZE = json::SIZE_FIELD;
@@ -83,13 +131,39 @@
 constexpr auto WHOLE_SOURCE_FORM = json::record_form<locator::WholeSource>(
     {.name = "WholeSource", .docs = " 参照元ドキュメント全体"});
 
+// Whether the forms are those of the variant's alternatives, in the variant's order. The pointer
+// only gives the type.
+template <class... Alternatives, class... Forms>
+constexpr bool follows_variant(const std::variant<Alternatives...>* /*variant*/,
+                               const std::tuple<const Forms*...>& /*forms*/) {
+    return std::is_same_v<std::variant<Alternatives...>, std::variant<typename Forms::Record...>>;
+}
+
+// Whether each alternative has a name of its own, from which its tag is made.
+template <class... Forms>
+constexpr bool names_differ(const std::tuple<const Forms*...>& forms) {
+    auto names = std::apply(
+        [](const auto*... form) { return std::array{form->description.name...}; }, forms);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
 // Lists the forms in the order of the variant's alternatives. A new alternative needs its form
-// here as well as its place in the variant.
+// here as well as its place in the variant; the build stops when either is missing.
 constexpr auto LOCATOR_FORM = json::tagged_form<ReferenceLocator>(
     {.name = "ReferenceLocator", .module_path = RAG_TYPES_MODULE, .docs = " 参照元の中の位置"},
     TEXT_SPAN_FORM, PDF_PAGE_TEXT_SPAN_FORM, DOCX_PARAGRAPH_TEXT_SPAN_FORM, PDF_PAGE_REGION_FORM,
     IMAGE_REGION_FORM, TIME_RANGE_FORM, TRANSCRIPT_SEGMENT_RANGE_FORM, MEETING_RECORD_SECTION_FORM,
     WHOLE_SOURCE_FORM);
+
+static_assert(follows_variant(static_cast<const ReferenceLocator*>(nullptr),
+                              LOCATOR_FORM.alternatives),
+              "LOCATOR_FORM must list one form per alternative of ReferenceLocator, in its order");
+static_assert(names_differ(LOCATOR_FORM.alternatives),
+              "two alternatives of ReferenceLocator have the same name and so the same tag");
+static_assert(std::apply([](const auto*... form) { return (covers_record(*form) && ...); },
+                         LOCATOR_FORM.alternatives),
+              "a locator form leaves out a member of its structure or lists a field twice");
 
 }  // namespace
 
